The dice window acts on button clicks that no longer fit its state. A second roll click in one game is counted like the first, so the player gets one ask too few and a die can spin for good. An ask handled after the window is hidden, or before a new game is rolled, still goes to the server, and a close click on a hidden window sends the close message again.

Such clicks should have no effect on the server or the number of asks. Starting a game should also put the roll and ask buttons back to their opening state, even if the window is already open.

The window counts its asks with m_dwCount. SetStart sets it to the number of known dice, the roll adds one, and each ask adds one more. An ask is sent only while the count is at most 3. This arithmetic holds only if the roll happens exactly once per game and asks come only after it. OnCommand checks neither condition today: the roll case starts with ++m_dwCount, and the ask case looks at the count alone.

The reason this matters is how clicks arrive. A control posts its click to the owner window as a WM_COMMAND message and never sends it directly, so OnCommand handles the click some time after it was made. In between, a server message can hide the window or start another game, or an earlier click can change the state. Hiding a button prevents new clicks on it, but it does not withdraw a command that is already waiting.

Take a game with both dice hidden. SetStart leaves m_dwCount at 0 and one roll makes it 1, so asks go out at 1, 2 and 3, one for each unknown die. If the roll command is handled twice, the count is 2 before the first ask. Asks then go out at 2 and 3 only, the button is disabled at 4, and one of the three dice has no ask left to land it.

The case SetStart(1, 2) is worse. Both dice are known, so the count starts at 2 and one roll makes it 3, which leaves exactly one ask for die 3. A second roll makes it 4. The ask button is still shown and enabled, but the first click on it sends nothing and disables it. Die 3 keeps face 0, the spinning row, until the next game starts.

Late asks have a different effect. If the window is hidden while an ask command is waiting, the count is often still 3 or less, so the ask message goes out for a window the player no longer has open. If a new game has started meanwhile, say SetStart(3, hidden) with a count of 1, the old ask is sent before the roll and moves the count to 2. The roll then makes it 3, and one ask remains for two spinning dice.

Close has the same weakness in a smaller form. It sends its message and hides the window without looking at whether the window is shown. Two close commands in a row, or one handled after something else has hidden the window, therefore send the close message once more than the game needs.

The state needed to judge a click is already here. m_byRolling is set to 1 by the roll and to 0 when the window is shown, but the command handler never reads it. I use it as the condition: the roll is accepted only while it is 0, and an ask only while it is 1. No new member is needed, which is welcome because the class declaration stays as it is.

For that to be reliable, m_byRolling must be 0 whenever no rolled game is on. Show therefore clears it for hiding as well as for showing, and SetStart clears it too. With SetStart doing so, a new game is unrolled whether it is started before or after the window is shown, and a waiting ask from the game before it is dropped.

Clearing the flag in SetStart has a consequence for the buttons. If a game starts while the window is still open and rolled, the roll button is hidden and the ask button is visible, and the ask would now be refused. The player would be left with no roll or ask button that works. SetStart therefore has to restore the opening buttons as well: roll shown, ask hidden and enabled again. Show already does exactly this, so both should share one piece of code.

I put that in a file-local helper, YaBaoButtons, which takes the dialog and whether the roll is done. The roll uses it for the opposite arrangement. It re-enables the ask button only for the unrolled state, so the roll changes visibility and nothing else, as it does now. Since the control ids 2 and 4 then stand in both the helper and the command handler, I give them names, and the close button's 3 as well.

One alternative is to ignore every command while the window is hidden. That covers late asks and closes, but not a second roll or an old ask in a new game, where the window is visible. Another is to compute the count afresh at the roll from m_dwHidden. That repairs the ask limit, but a second roll would still put faces that have already landed back to 0. Refusing the second roll handles both.

A roll command handled while the window is hidden is still accepted, and I think that is acceptable. It sends nothing, and it writes only the count, faces, clocks, flag and buttons of a game that is over. SetStart gives the next game a fresh count, fresh faces and a cleared flag. No ask can be waiting behind such a roll either, because the ask button stays hidden until the roll has been handled.

The normal sequence gives the same results as before. For SetStart(3, hidden) the count is 1, the roll makes it 2, asks go out at 2 and 3, and the button is disabled at 4. Further ask clicks in a rolled game still raise the count without sending, as today. For Close I test m_bShow before anything is sent, so a shown window closes with one message as it does now.

A test should pin the repeated roll first: with both dice hidden, two roll commands leave m_dwCount at 1 and three asks are sent, and with SetStart(1, 2) one ask is sent. It should also check that an ask before the roll or after Show(0) sends nothing and leaves the count alone, and that a second close command sends nothing. Finally, SetStart on an open, rolled window should show the roll button, hide the ask button and accept a new roll.

@@ -2,8 +2,10 @@
  * Turns a face number and a clock per die into the animation shown: SetStart, OnCommand and
  * SetResult write m_dwFace and m_dTime, and Draw looks up the frame range in m_dwFrames, row 0 for
  * spinning and rows 1-6 for the faces. m_dwCount begins as the number of known dice and grows with
- * the roll and the asks, which caps the asks sent. Until InitModels has succeeded the game rules
- * still run, but no dice are drawn.
+ * the roll, taken once a game, and the asks, which caps the asks sent. Clicks are posted, so one can
+ * be handled after the window was hidden or another game began: m_byRolling, 1 from the roll until
+ * the window is shown, hidden or given a new game, tells which of roll and ask is still in place.
+ * Until InitModels has succeeded the game rules still run, but no dice are drawn.
  */
 #include "VLMClient_GUI_YaBao.h"
 
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr WORD kYaBaoClick = 1101;
+// The window's buttons.
+constexpr WORD kYaBaoRoll = 2;
+constexpr WORD kYaBaoClose = 3;
+constexpr WORD kYaBaoAsk = 4;
 constexpr DWORD kYaBaoEscape = 27;
 constexpr float kYaBaoQuarter = 1.5707964f;
 // The dice's viewports relative to the window, each 250 x 250.
@@ -79,6 +85,18 @@
   std::wstring path;
   CRXKernel_String::Ansi2Unicode(psz != nullptr ? psz : "", path);
   return path;
+}
+
+// Puts the roll and ask buttons in step with the game: before the roll only the roll button shows,
+// after it only the ask button.
+void YaBaoButtons(CRXGUI_Dialog& dialog, bool bRolled) {
+  if (CRXGUI_Control* roll = dialog.Query(kYaBaoRoll)) roll->Show(bRolled ? 0 : 1);
+  if (CRXGUI_Control* ask = dialog.Query(kYaBaoAsk)) {
+    ask->Show(bRolled ? 1 : 0);
+    // The last ask of an earlier game may have left the button disabled.
+    if (!bRolled)
+      if (auto* button = dynamic_cast<CRXGUI_Button*>(ask)) button->Disable(0);
+  }
 }
 
 }  // namespace
@@ -151,6 +169,10 @@
 // at 4 does not.
 void CVLMClient_GUI_YaBao::SetStart(DWORD dwFirst, DWORD dwSecond) {
   m_dwCount = 0;
+  // The game before may have been rolled and its window may still be open. Without this the new
+  // game would refuse its roll, and an ask left over from the old one would be sent for it.
+  m_byRolling = 0;
+  YaBaoButtons(*this, false);
   const DWORD values[2] = {dwFirst, dwSecond};
   for (int i = 0; i < 2; ++i) {
     if (values[i] == msc_dwHidden) {
@@ -182,19 +204,16 @@
 }
 
 void CVLMClient_GUI_YaBao::Show(int show) {
-  if (show != 0) {
-    m_byRolling = 0;
-    if (CRXGUI_Control* roll = Query(2)) roll->Show(1);
-    if (CRXGUI_Control* ask = Query(4)) {
-      ask->Show(0);
-      // The last ask of an earlier game may have left the button disabled.
-      if (auto* button = dynamic_cast<CRXGUI_Button*>(ask)) button->Disable(0);
-    }
-  }
+  // Cleared on hiding too, so that an ask handled after the window has gone is not sent.
+  m_byRolling = 0;
+  if (show != 0) YaBaoButtons(*this, false);
   CRXGUI_Dialog::Show(show);
 }
 
 void CVLMClient_GUI_YaBao::Close() {
+  // A hidden window has no game left to close: a second close click, or one handled after the
+  // window was hidden by other means, must not send the message again.
+  if (m_bShow == 0) return;
   CVLMCommon_Msg_GC_CopyYaBaoClose msg;
   g_Global.Send(&msg);
   Show(0);
@@ -204,8 +223,11 @@
   // The control's id in the high word of wParam, the event in the high word of lParam.
   if (HIWORD(static_cast<DWORD>(lParam)) != kYaBaoClick) return 1;
   switch (HIWORD(wParam)) {
-    case 3: Close(); break;
-    case 2:
+    case kYaBaoClose: Close(); break;
+    case kYaBaoRoll:
+      // One roll a game. A second one would raise the count again, which costs the player an ask,
+      // and would set dice spinning that have already landed.
+      if (m_byRolling != 0) break;
       ++m_dwCount;
       for (int i = 0; i < 2; ++i)
         if (m_dwHidden[i] != 0) m_dwFace[i] = 0;
@@ -214,10 +236,12 @@
       m_dTime[1] = 10.0;
       m_dTime[2] = 15.0;
       m_byRolling = 1;
-      if (CRXGUI_Control* ask = Query(4)) ask->Show(1);
-      if (CRXGUI_Control* roll = Query(2)) roll->Show(0);
+      YaBaoButtons(*this, true);
       break;
-    case 4:
+    case kYaBaoAsk:
+      // Without a roll the click belongs to a game that is over: it is neither sent nor counted,
+      // since counting it would take an ask from the game that follows.
+      if (m_byRolling == 0) break;
       // The roll has brought the count to the known dice plus one, so 3 minus the known dice asks
       // are sent. The test also stops clicks that arrive while the button is disabled.
       if (m_dwCount <= 3) {
@@ -227,7 +251,7 @@
       }
       ++m_dwCount;
       if (m_dwCount > 3)
-        if (auto* button = dynamic_cast<CRXGUI_Button*>(Query(4))) button->Disable(1);
+        if (auto* button = dynamic_cast<CRXGUI_Button*>(Query(kYaBaoAsk))) button->Disable(1);
       break;
     default: break;
   }
